SplitPath, GetOSVersion and GetSpecialFolder report success even when the installer's table could not take their answer. A folder path longer than its value slot comes back cut, so it names another folder, and with a full table SplitPath drops the first two characters of the path for good. These exports should fail with a reason in DLLERROR whenever an answer is not held whole. They should leave no partial version or folder behind, and SplitPath should keep its input intact. A successful SplitPath should also leave DLLERROR empty, as the interface promises, so that scripts can trust the result.

All three exports hand their answers to SetInstallerVariable and then return a result that ignores what became of them. That function returns void, and its contract allows three quiet losses: a value longer than its slot is cut to fit with its NUL, a name too long for a name slot is not added, and a new variable is not added when the table is full. The installer owns the block and chooses its capacity and slot widths, so the exports cannot assume that any of these losses is impossible. The cause is the same in all three: nobody looks at the table after writing to it.

GetSpecialFolder shows the cut most clearly. Suppose valueSlotWidth is 16, SPECIALFLR is "MyDocuments", and the documents folder is /home/installer/Documents. That path has 25 characters, so only the first 15 fit beside the NUL. Today SPECIALFLR becomes "/home/installer", DLLERROR is empty and the export returns 1, its value for success. The script then works in the home folder instead of the documents folder. With the check in place, SPECIALFLR is emptied, DLLERROR receives a text about the path being too long, cut to its own slot if need be, and the result is 0.

SplitPath suffers from the full table instead. Take SPLIT_PATH as "C:\Tools", no SPLIT_DRIVE variable, and count equal to capacity. The present code fails to add SPLIT_DRIVE, then overwrites SPLIT_PATH with "\Tools" and returns 0, so the "C:" is gone from the table. The drive therefore has to be stored and confirmed first, and SPLIT_PATH may be overwritten only after that. In the example the new result is 1 and SPLIT_PATH is still "C:\Tools". The remainder needs no check of its own, because it is never longer than the text just read from the same slot.

I confirm a write by reading it back: a small helper, StoreWhole, sets the variable, gets it again and compares it with the intended value. The alternative is to compare the length with valueSlotWidth and to work out whether the name exists or a slot is free. That would repeat the table's rules in these exports and could drift from the real ones. Reading back covers all three losses with one comparison and uses only the two functions that the exports already call. Changing SetInstallerVariable to return a bool would also work, but it touches an interface shared with the other exports, and this need is local.

An empty value needs a moment's thought, since GetInstallerVariable returns an empty text for a variable that does not exist. StoreWhole therefore accepts an empty value even if the table had no room for the name. I think that is right here: a script that reads a missing SPLIT_DRIVE through the same lookup gets the same empty text, and no information is lost. So SplitPath with an empty SPLIT_PATH still succeeds on a full table.

GetOSVersion has two outputs, and half an answer is no use. With one free slot and neither variable present, major 6 and minor 1 currently give OS_VER_MAJ "6", no OS_VER_MIN and a result of 0. The new code tries them in turn, and at the first that is not held whole it clears both and returns 1. The failure branch for uname already does that clearing, so I move it into FailOSVersion and let both failures share it. The existing error text for a failed query stays as it is, and the storing failure gets its own text.

GetSpecialFolder would otherwise contain a third copy of the same clear, Finish and return 0 sequence, so FailSpecialFolder takes that over. It also keeps the inverted result in one place: this export returns 0 for failure, while Finish returns 1 for an error. The folder is still created before its path is stored, as now, so a path that does not fit can leave a newly made folder behind. I accept that, because it is the user's own folder and the order of the existing checks need not move.

SplitPath does not touch DLLERROR at all today, although the interface says that the text is empty after a success. Now that it can write an error, leaving that text in place after a later success would be misleading, so it ends through Finish in both cases. One consequence is that a successful call may add DLLERROR to a table that lacks it and has room. When the table is full and has no DLLERROR, the reason cannot be delivered either, but the return value still tells the script.

Tests should pin down the boundary for GetSpecialFolder: a value slot of exactly the path length plus one succeeds, and one byte less gives 0 with an empty SPECIALFLR. For SplitPath, a full table without SPLIT_DRIVE should return 1 and leave SPLIT_PATH unchanged, and an old DLLERROR should be empty after a successful split. For GetOSVersion, a table with a single free slot should return 1 and leave OS_VER_MAJ empty.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kwvd::installer;
 
@@ -37,14 +38,40 @@
     return folder.value_or(QString());
 }
 
+// Sets the variable and tells whether the table now holds all of the value:
+// its slot may be too short, or the table may have no room for the name.
+bool StoreWhole(InstallerVariableBlock* block, std::string_view name, std::string_view value)
+{
+    SetInstallerVariable(block, name, value);
+    return GetInstallerVariable(block, name) == value;
+}
+
+// Leaves no version number behind; gives GetOSVersion's result.
+int FailOSVersion(InstallerVariableBlock* block, std::string_view error)
+{
+    SetInstallerVariable(block, "OS_VER_MAJ", "");
+    SetInstallerVariable(block, "OS_VER_MIN", "");
+    return Finish(block, error);
+}
+
+// Leaves no folder behind; gives GetSpecialFolder's result, 0 for failure.
+int FailSpecialFolder(InstallerVariableBlock* block, std::string_view error)
+{
+    SetInstallerVariable(block, "SPECIALFLR", "");
+    Finish(block, error);
+    return 0;
+}
+
 } // namespace
 
 KELPIN_EXPORT int SplitPath(InstallerVariableBlock* block)
 {
     const std::string path = GetInstallerVariable(block, "SPLIT_PATH");
-    SetInstallerVariable(block, "SPLIT_DRIVE", path.substr(0, 2));
+    // The path loses its drive only once the drive is safely stored.
+    if (!StoreWhole(block, "SPLIT_DRIVE", path.substr(0, 2)))
+        return Finish(block, "Error: Failed to store the drive of the path");
     SetInstallerVariable(block, "SPLIT_PATH", path.size() > 2 ? path.substr(2) : std::string());
-    return 0;
+    return Finish(block, "");
 }
 
 KELPIN_EXPORT int GetOSVersion(InstallerVariableBlock* block)
@@ -52,31 +79,25 @@
     utsname system{};
     unsigned major = 0;
     unsigned minor = 0;
-    if (::uname(&system) != 0 || !ReleaseNumbers(system.release, &major, &minor)) {
-        SetInstallerVariable(block, "OS_VER_MAJ", "");
-        SetInstallerVariable(block, "OS_VER_MIN", "");
-        return Finish(block, "Failed to get Operating system version information");
-    }
-    SetInstallerVariable(block, "OS_VER_MAJ", std::to_string(major));
-    SetInstallerVariable(block, "OS_VER_MIN", std::to_string(minor));
+    if (::uname(&system) != 0 || !ReleaseNumbers(system.release, &major, &minor))
+        return FailOSVersion(block, "Failed to get Operating system version information");
+    if (!StoreWhole(block, "OS_VER_MAJ", std::to_string(major))
+        || !StoreWhole(block, "OS_VER_MIN", std::to_string(minor)))
+        return FailOSVersion(block, "Failed to store Operating system version information");
     return Finish(block, "");
 }
 
 KELPIN_EXPORT int GetSpecialFolder(InstallerVariableBlock* block)
 {
     const std::string name = GetInstallerVariable(block, "SPECIALFLR");
-    if (name != "MyDocuments" && name != "ProgramFiles" && name != "AppData") {
-        SetInstallerVariable(block, "SPECIALFLR", "");
-        Finish(block, "Error: Invalid special folder requested");
-        return 0;
-    }
+    if (name != "MyDocuments" && name != "ProgramFiles" && name != "AppData")
+        return FailSpecialFolder(block, "Error: Invalid special folder requested");
     const QString folder = SpecialFolder(name);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        SetInstallerVariable(block, "SPECIALFLR", "");
-        Finish(block, "Error: Failed to retrieve special folder");
-        return 0;
-    }
-    SetInstallerVariable(block, "SPECIALFLR", QFile::encodeName(folder).toStdString());
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return FailSpecialFolder(block, "Error: Failed to retrieve special folder");
+    // A path that was cut to fit would name some other folder.
+    if (!StoreWhole(block, "SPECIALFLR", QFile::encodeName(folder).toStdString()))
+        return FailSpecialFolder(block, "Error: Special folder path is too long");
     Finish(block, "");
     return 1;
 }
